The event monitor tests leave part of its life unchecked. They start and stop it only through the client, so no test covers a second start while it runs, a stop and restart inside one client, or a port setting changed while the monitor is up. The bound address is compared as text, but no connection is ever opened to it. On a host without IPv6, the search for a free port yields 0 and the fixed-port test fails for the wrong reason. Please cover these cases and let the free-port search work on IPv4-only hosts.

I start with the helper that finds a port, because the new checks depend on it. Today `freePort` opens one `AF_INET6` socket and ignores the results of `socket`, `bind`, `getsockname` and `close`. On a host without IPv6, `socket` returns -1, so the calls that follow fail as well. `address` keeps its zeroed port, and the function returns 0 as if that were a port.

The caller then works with that 0. `PortComesFromTheSettingWhenItIsAPort` sets the variable to "0", which the same test lists further down among the unusable values. The monitor is expected to start on some positive port in that case, so `EXPECT_EQ(port, ...)` compares 0 with that port and fails. The failure points at the monitor, although the helper is what went wrong. The monitor's header says that it listens on IPv4 where the system does not allow both, and the first test accepts "0.0.0.0" as a bound address, so such a host is meant to be supported.

I therefore let `freePort` try `AF_INET6` and then `AF_INET`, moving on when the socket cannot be made, bound or read back. `sockaddr_storage` holds either address form, and the length passed to `bind` follows the family. If the system picks 58231 on an IPv4-only host, the present code still returns 0, while the new code skips the IPv6 step and returns 58231. On a host with IPv6 the first round succeeds and asks for the port in the same way as today. I keep IPv6 first because a wildcard IPv6 socket usually covers the IPv4 side too, so the port it finds is the better candidate for a monitor that listens on both.

When neither family works, the helper returns 0, and its comment says so. Both tests that use it assert that the port is above 0 before going on, so a host that gives no port fails at that line. I prefer this to a skip, since a machine without any bindable TCP port cannot run the monitor anyway. The helper's comment also called the result a loopback port, although the zeroed address is the wildcard one, so I correct that wording as well.

The first test reads the bound address and accepts "::" or "0.0.0.0". Its comment gives the reason, which is that a server can reach the monitor, but nothing tries to do so. I add a small helper that opens a connection with `CoIoTcpDescriptor` to 127.0.0.1 and reports whether the descriptor is valid. The IPv4 loopback address suits both kinds of host, because the monitor promises IPv4 in either case. The monitor closes connections from addresses that it does not serve, but it does so after accepting them, so the connect itself still succeeds. That is why the helper checks only that the connection opens and does not try to exchange data.

I leave out the opposite check, that the old port refuses connections after a stop. Another process may take the port in the meantime, and a loopback connect to a port in the system's own range can, on rare occasions, connect to itself. Such a check would sometimes fail without any fault in the monitor. The null `instance()` and the missing thread name already show that the monitor has stopped.

For the rest of the monitor's life I write one test inside a single `ClientScope`. It calls `start()` while the monitor runs and expects true, the same instance and the same port, which is what the header promises for a monitor that is running already. It then puts a `PortSetting` in place and expects the running monitor to keep its port, because the variable is read when the monitor starts. After `stop()` there must be no instance and no thread of that name, and after the next `start()` the monitor must be on the fixed port and reachable there.

As an example, suppose the client starts the monitor on 40112 and `freePort` then gives 40977. The second `start()` and the changed setting both leave 40112 in place, and the restart moves the monitor to 40977. I ask for the free port while the monitor is running, so the system normally picks a different one, because 40112 is taken. No connection is opened before the restart, so no leftover connection state can interfere with the new listener.

The order of destruction also matters. The `PortSetting` is declared after the `ClientScope`, so the old value returns while the restarted monitor is still running, which is harmless if the port is read only at start. The client then ends with a running monitor to stop, as it normally does. No server handle is created in this test, which respects the rule that all connections must be gone before `stop()`. Two separate tests would also work, but the steps build on one another, and one test shows that the second start and the changed setting leave a monitor that can still be stopped and restarted.

@@ -9,23 +9,39 @@
 #include <string>
 
 #include "osal/CoEnvSettings.h"
+#include "tcp/CoIoTcpDescriptor.h"
 #include "threads/CoThreadMgr.h"
 #include "vantrel/client/connection/VantrelClientTestSupport.h"
 
 namespace {
 
-// A loopback port nobody holds (bound by the system's choice, then given back).
+// A port nobody holds (bound by the system's choice, then given back); 0 when there is none.
 int freePort() {
-    // A zeroed address has port 0, which lets the system pick a free port. getsockname then reads
+    // IPv6 is tried first, then IPv4 for a host without it, as the monitor itself listens. A
+    // zeroed address has port 0, which lets the system pick a free port. getsockname then reads
     // back which one it chose, and close gives it back so the monitor can bind it.
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin6_port);
+    for (const int family : {AF_INET6, AF_INET}) {
+        const int fd = ::socket(family, SOCK_STREAM, 0);
+        if (fd < 0) continue;
+        sockaddr_storage address{};
+        address.ss_family = static_cast<sa_family_t>(family);
+        sockaddr* const any = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        const bool picked = ::bind(fd, any, length) == 0 && ::getsockname(fd, any, &length) == 0;
+        ::close(fd);
+        if (!picked) continue;
+        return ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    }
+    return 0;
+}
+
+// Whether a connection to `port` of this host opens. It goes to the IPv4 loopback address, which
+// the monitor listens on with and without IPv6.
+bool isReachable(int port) {
+    const int timeoutSeconds = 5;
+    Vantrel::CoIoTcpDescriptor connection("127.0.0.1", port, 0, 0, timeoutSeconds);
+    return connection.isValid();
 }
 
 class PortSetting {
@@ -62,6 +78,7 @@
         std::string bound;
         monitor->descriptor()->getSocketIP(bound);
         EXPECT_TRUE(bound == "::" || bound == "0.0.0.0") << bound;
+        EXPECT_TRUE(isReachable(monitor->port()));
     }
     EXPECT_EQ(nullptr, VantrelEventMonitor::instance());
     EXPECT_EQ(nullptr, Vantrel::CoThreadMgr::getInstance().findThread("Vantrel Event Monitor"));
@@ -69,6 +86,7 @@
 
 TEST(VantrelEventMonitor, PortComesFromTheSettingWhenItIsAPort) {
     const int port = freePort();
+    ASSERT_GT(port, 0);
     {
         PortSetting fixed(std::to_string(port));
         vantrel_testing::ClientScope client;
@@ -86,3 +104,27 @@
         EXPECT_GT(VantrelEventMonitor::instance()->port(), 0) << unusable;
     }
 }
+
+TEST(VantrelEventMonitor, KeepsItsPortUntilItIsStoppedAndStartedAgain) {
+    vantrel_testing::ClientScope client;
+    VantrelEventMonitor* monitor = VantrelEventMonitor::instance();
+    ASSERT_NE(nullptr, monitor);
+    const int firstPort = monitor->port();
+    // Neither a second start nor a new value of the setting touches the running monitor.
+    EXPECT_TRUE(VantrelEventMonitor::start());
+    const int nextPort = freePort();
+    ASSERT_GT(nextPort, 0);
+    PortSetting fixed(std::to_string(nextPort));
+    EXPECT_EQ(monitor, VantrelEventMonitor::instance());
+    EXPECT_EQ(firstPort, monitor->port());
+
+    VantrelEventMonitor::stop();
+    EXPECT_EQ(nullptr, VantrelEventMonitor::instance());
+    EXPECT_EQ(nullptr, Vantrel::CoThreadMgr::getInstance().findThread("Vantrel Event Monitor"));
+
+    // The setting is read at this start. The client's end stops the new monitor.
+    ASSERT_TRUE(VantrelEventMonitor::start());
+    ASSERT_NE(nullptr, VantrelEventMonitor::instance());
+    EXPECT_EQ(nextPort, VantrelEventMonitor::instance()->port());
+    EXPECT_TRUE(isReachable(nextPort));
+}
